With triggerSwipeAtMinLength on, a swipe should be recognised while the finger or mouse button is still down, as soon as the movement reaches the minimum length. Today a held press is compared with the point where an earlier press was released, so resting a finger can count as a swipe while a long drag goes unnoticed until release.

Make the setting follow the held pointer. A cancelled touch, or a moment with no touch and the left button up, should report no swipe, even after a recognised one. With the setting off, results stay as they are.

The setting triggerSwipeAtMinLength promises a swipe as soon as the movement is long enough, but the input helpers never supply the movement. In GetTouchInput, a touch that has neither begun nor ended in this frame falls through to the last return, which gives back the setting and records no position. GetMouseInput ends the same way. DetectSwipe is then told to judge a press whose current position nobody has stored.

What it judges instead is left over from before. StartPress sets firstPressPos, the start time and swipeEnded, but it leaves secondPressPos alone, and the helpers write secondPressPos only at a release. During a held press, the distance therefore runs from the new press to the previous release, or to the origin if there has been no release yet.

A concrete case shows how wrong this is. Take the default density of 72 / 2.54, about 28.3 pixels per centimetre, and the default minimum of 0.5 cm, with the setting on. The last release was at (300, 200) and a finger now lands at (100, 200). On the next frame the finger has not moved, yet the swipe vector is (200, 0), about 7.06 cm, so a swipe to the right is recognised and the press is used up.

The opposite failure is just as easy to reach. If the last release was at (105, 200), the same press measures 5 pixels, about 0.18 cm, on every held frame. The finger can travel to (400, 200) and the distance stays at 0.18 cm, because the travelled positions are never recorded. Only the release brings the real 300 pixels into the calculation, which is exactly the delay the setting is meant to avoid.

The cause lies in the recording, so I solve it there and leave the judgement in DetectSwipe alone. A new helper, HoldPress, stores the current position in secondPressPos on each held detection and then returns the setting. StartPress also sets secondPressPos to the starting position, so an old release point cannot survive into a new press. The alternative would be for DetectSwipe to read the live pointer itself, but it would then have to distinguish touch from mouse a second time, and the helpers already do that.

With these rules the first example comes out right. The resting finger at (100, 200) measures 0 cm and nothing happens. At (110, 200) the distance is about 0.35 cm, still below 0.5. At (120, 200) it is about 0.71 cm, and the swipe to the right is recognised with the finger still on the screen. In the second example, the first detection that finds the finger at least about 14.2 pixels from its start recognises the swipe.

A held pointer is not always the one whose start was recorded. The first touch alone counts, so when that finger lifts while another stays down, the other finger probably becomes touch 0 in a later frame, already moving and without a Began phase. Measuring it from the first finger's start would invent a swipe. I therefore keep a flag, pressHeld, which StartPress sets and the release clears, and HoldPress returns false when it is not set.

The flag helps in the same way when no detection runs in the frame a press begins, which can happen when a game only queries now and then. Such a press has no recorded start, so it cannot be judged while it is held. I leave the release as it is today: it stores its point and is judged against the last recorded start, whether or not pressHeld is set. Making releases stricter would change results with the setting off, and that is a separate question.

Cancelled touches need their own answer. TouchPhase has a Canceled value, and at present it reaches the same fall-through as a moving finger, so with the setting on it can be judged as a swipe. A cancelled touch means the system took the gesture away, so I treat it as the end of the press without a result. It clears pressHeld and returns false, and DetectSwipe then sets the direction to None. Handling every phase in a switch also makes it plain that no phase is left to chance.

The mouse has a related flaw. GetMouseInput returns the setting even when the left button is up, so DetectSwipe believes there is input to judge while nothing is pressed. After a recognised swipe it stops at swipeEnded and leaves the direction in place, and a game polling the direction keeps seeing the swipe until the next press. This affects touch as well, because the mouse branch is the one that runs when there are no touches. I ask GetMouseButton(0) first, and without a held button the press is dropped and the direction is cleared.

This gives the direction a clear lifetime when the setting is on. It appears when the drag reaches the minimum length, stays for the rest of the hold and in the release frame, and goes on the next detection that finds no press. Anyone who polls with this setting will notice that the direction no longer lingers after the release. I think that is what a query about swiping should answer, and it matches the setting-off case, where the direction already clears once the release frame has passed.

Repeated detection within one frame has to stay safe, because Update and the queries can both run it, and the program's own tests ask IsSwipingLeft more than once. HoldPress stores the same position each time, and the release returns true every time, even though the first run has already cleared pressHeld. The second run then stops at swipeEnded and keeps the direction. Gating the release on pressHeld would have broken this, since the second query would have erased the first one's answer.

A held press that is still too short must remain open. The length check returns before swipeEnded is set, so the next run measures again with the newer position. Once a swipe has been recognised, swipeEnded blocks further ones until StartPress clears it, so dragging on or back gives no second swipe. With the setting off, HoldPress returns false as the old fall-through did, so held frames still report None. Positions are recorded even then, which means that switching the setting on in the middle of a drag works from the next detection.

Tests should cover both examples with the setting on: a resting finger after a distant release gives nothing, and a drag gives one swipe before the release and none at it. The same drag should be tried with the mouse. Further cases are a cancelled touch, a second finger still down after the first lifts, two queries in the release frame, and a direction that is None one frame after the release. One more drag with the setting off should show that the swipe still arrives only at the release.

@@ -1,7 +1,8 @@
 /*
- * Measures the movement between a press and its release and turns it into a swipe direction once
- * it is long enough in centimetres. Detection runs from Update after a handler has been added, and
- * from each direction query; both go through DetectSwipe. The input helpers record the press
+ * Measures the movement of a press and turns it into a swipe direction once it is long enough in
+ * centimetres: at the release or, with triggerSwipeAtMinLength, while the press is still down.
+ * Detection runs from Update after a handler has been added, and from each direction query; both
+ * go through DetectSwipe. The input helpers follow the press and record its first and latest
  * points in one process-wide state, DetectSwipe judges them, and the result stays there for the
  * queries and goes to the handlers. The component contributes its settings, the screen density and
  * the per-frame call, so the queries also work without a manager, on default settings.
@@ -38,8 +39,12 @@
     // Pixels per centimetre: 72 / 2.54 is about 28.3, so the default minimum of 0.5 cm is about 14
     // pixels. Awake replaces it with the screen's density.
     float dpcm = SwipeManager::defaultDPI / SwipeManager::dpcmFactor;
+    // Where the press began, and where its pointer was last found.
     engine::Vector2 firstPressPos;
     engine::Vector2 secondPressPos;
+    // True from a recorded beginning until the release or a cancelled touch. A pointer that is
+    // down without it began unseen or belongs to another finger, so firstPressPos is not its start.
+    bool pressHeld = false;
     float swipeStartTime = 0.0f;
     float swipeEndTime = 0.0f;
     // Set once the current press has given its swipe; StartPress clears it for the next one.
@@ -58,6 +63,7 @@
 
 struct Settings {
     float minSwipeLength;
+    // Judges a press while it is still down, not just at its release.
     bool triggerSwipeAtMinLength;
     bool useEightDirections;
 };
@@ -72,11 +78,43 @@
     return {instance->minSwipeLength, instance->triggerSwipeAtMinLength, instance->useEightDirections};
 }
 
+// The helpers below follow one press through its life. Those that return a bool say whether
+// DetectSwipe has something to judge; false makes it clear the direction.
+
 void StartPress(engine::Vector2 position) {
     auto& state = State();
     state.firstPressPos = position;
+    // The release point of an earlier press must not be measured against this start.
+    state.secondPressPos = position;
     state.swipeStartTime = engine::Time::ScaledTime();
+    state.pressHeld = true;
     state.swipeEnded = false;
+}
+
+// The position is recorded with either setting, so triggerSwipeAtMinLength can be switched on in
+// the middle of a press.
+bool HoldPress(engine::Vector2 position) {
+    auto& state = State();
+    if (!state.pressHeld) {
+        return false;
+    }
+    state.secondPressPos = position;
+    return CurrentSettings().triggerSwipeAtMinLength;
+}
+
+// Does not ask for pressHeld: a second run in the release frame finds it cleared already and must
+// give the same answer as the first.
+bool EndPress(engine::Vector2 position) {
+    auto& state = State();
+    state.secondPressPos = position;
+    state.pressHeld = false;
+    return true;
+}
+
+// For a press that ends without a release point, and for when there is none at all.
+bool DropPress() {
+    State().pressHeld = false;
+    return false;
 }
 
 } // namespace
@@ -120,17 +158,22 @@
     }
     // The first touch alone counts; further fingers are ignored.
     const engine::Touch touch = engine::Input::GetTouch(0);
-    if (touch.phase == engine::TouchPhase::Began) {
+    switch (touch.phase) {
+    case engine::TouchPhase::Began:
         StartPress(touch.position);
-        // A press that has just begun has no second point yet. Returning false also makes
-        // DetectSwipe clear the previous direction.
-        return false;
-    }
-    if (touch.phase == engine::TouchPhase::Ended) {
-        State().secondPressPos = touch.position;
-        return true;
-    }
-    return CurrentSettings().triggerSwipeAtMinLength;
+        // A press that has just begun has not moved yet. Returning false also makes DetectSwipe
+        // clear the previous direction.
+        return false;
+    case engine::TouchPhase::Moved:
+    case engine::TouchPhase::Stationary:
+        return HoldPress(touch.position);
+    case engine::TouchPhase::Ended:
+        return EndPress(touch.position);
+    case engine::TouchPhase::Canceled:
+        // The system took the gesture away, so it gives no swipe.
+        return DropPress();
+    }
+    return false;
 }
 
 bool SwipeManager::GetMouseInput() {
@@ -139,15 +182,19 @@
         return false;
     }
     if (engine::Input::GetMouseButtonUp(0)) {
-        State().secondPressPos = engine::Input::MousePosition();
-        return true;
-    }
-    return CurrentSettings().triggerSwipeAtMinLength;
+        return EndPress(engine::Input::MousePosition());
+    }
+    if (engine::Input::GetMouseButton(0)) {
+        return HoldPress(engine::Input::MousePosition());
+    }
+    // Also the way out after a touch: the frame after its release has no touches and comes here.
+    return DropPress();
 }
 
 // Can run several times in a frame, from Update and from the queries. The first run that
-// recognises a swipe stores it and tells the handlers; later runs on the same release stop at
-// swipeEnded and leave the direction in place, so the queries agree with each other.
+// recognises a swipe stores it and tells the handlers; later runs during the same press and its
+// release stop at swipeEnded and leave the direction in place, so the queries agree with each
+// other. The first run that finds no press any more clears the direction.
 void SwipeManager::DetectSwipe() {
     auto& state = State();
     const bool input = engine::Input::TouchCount() > 0 ? GetTouchInput() : GetMouseInput();
@@ -162,6 +209,8 @@
     const float centimetres = swipe.Magnitude() / state.dpcm;
     const Settings settings = CurrentSettings();
     if (centimetres < settings.minSwipeLength) {
+        // swipeEnded stays clear, so a press that is still held is measured again on the next run,
+        // from the same start to wherever its pointer is by then.
         if (!settings.triggerSwipeAtMinLength) {
             state.swipeDirection = Swipe::None;
         }
